The top value test puts the largest sample in the post trace and leaves the data trace empty, so a graph scale that ignores the pre or data samples would pass. Cover a largest sample in each trace, and a value already on a 500 step.

The table in this test feeds every largest value through one arrangement. The pre trace holds three zeros, the post trace holds the largest value and a zero, and the data trace is never set, which is why the expected counts are 3, 0 and 2. That proves the scale looks beyond the first trace, but nothing more about where the maximum may stand. If GetTraceScale skipped the pre or data samples when it looks for the maximum, each of these cases would still give the expected top.

The rounding rule in the comment has a similar gap. Values up to 500 go to the next 100, larger ones to the next 500, and a value already on a step stays. The cases 300 and 500 check that last part for the 100 steps, while 501 and 1234 both lie between 500 steps. A faulty rule that always adds a 500 step above 500 would give 1000 for 501 and 1500 for 1234, which is right, but 1500 for 1000. A row that expects 1000 for 1000 catches it.

For the position of the maximum I prefer a separate test to another column in the table. The table is about rounding, and crossing it with three traces would repeat each rounding case without saying more. The new test fills traces of 3, 4 and 2 samples with 200 and raises the last sample of one trace at a time to 1234. The top must be 1500 each time, whereas a scale that misses the raised sample gives 200. Today's lines have no data samples at all, so they cannot tell those two results apart.

Using the last sample also covers a scan that stops one short, which the present cases miss because their largest value comes first in its trace. The different lengths make swapped counts visible, and the total must be 9. GetTraceScale reports the three counts and the top value, and SetTrace replaces a whole trace, so the test needs neither a drawing nor any change to the program.

@@ -84,7 +84,8 @@
     const struct {
         int16_t largest;
         int top;
-    } cases[] = {{1234, 1500}, {300, 300}, {301, 400}, {500, 500}, {501, 1000}, {0, 0}, {42, 100}};
+    } cases[] = {{1234, 1500}, {300, 300},   {301, 400}, {500, 500},
+                 {501, 1000},  {1000, 1000}, {0, 0},     {42, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.largest);
         CFluorTraceSet set;
@@ -99,6 +100,23 @@
         EXPECT_EQ(set.GetTraceScale(pre, data, post, top), 5);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(std::vector<int>({pre, data, post}), std::vector<int>({3, 0, 2}));
+    }
+}
+
+TEST_F(Panel, TheLargestSampleMayStandInAnyTrace) {
+    for (const int kind : {CFluorTraceSet::kPre, CFluorTraceSet::kData, CFluorTraceSet::kPost}) {
+        SCOPED_TRACE(kind);
+        // All other samples are 200, so a scale that misses the raised one gives 200, not 1500.
+        std::vector<int16_t> traces[] = {Samples(3, 200), Samples(4, 200), Samples(2, 200)};
+        traces[kind].back() = 1234;
+        CFluorTraceSet set;
+        for (int i = CFluorTraceSet::kPre; i <= CFluorTraceSet::kPost; ++i) {
+            set.SetTrace(i, traces[i]);
+        }
+        int pre = 0, data = 0, post = 0, top = 0;
+        EXPECT_EQ(set.GetTraceScale(pre, data, post, top), 9);
+        EXPECT_EQ(top, 1500);
+        EXPECT_EQ(std::vector<int>({pre, data, post}), std::vector<int>({3, 4, 2}));
     }
 }
 
